When LoadImage fails in LoadAndStart but still creates an image handle, as UEFI allows for deferred execution, the image is left loaded while the remaining steps run. It should be unloaded again, as Refused already does, so that a failed step leaves no image behind. CHECK lines stay as they are.

LoadAndStart calls Load, prints the status, and on an error status reports a failed check and returns. It never looks at `image` on that path. An error from LoadImage does not prove that nothing was loaded, because UEFI lets the firmware answer EFI_SECURITY_VIOLATION, keep the image and hand out a handle whose start is deferred. Refused already allows for this: it tests `image != nullptr` after an error and calls UnloadImage. LoadAndStart lacks that step, so the handle is lost when the function returns and the image stays in memory. sbloader and fvloader both run further checks after a LoadAndStart call, so those checks would run with a leftover image present.

I could copy the null test and the UnloadImage cast into LoadAndStart, but that would be the third copy of the same call. A small helper, DiscardImage, takes the handle, does nothing for null, and otherwise unloads the image. It returns whether there was a handle, because Refused needs that answer for its verdict and its message. Unloading inside Load would be the wrong place, since Refused has to know that a handle was created.

Take LoadImage returning EFI_SECURITY_VIOLATION with a non-null handle. Today LoadAndStart reports the failed check with "LoadImage %r" and the image stays loaded; with the helper it unloads the image first and then reports the same text with the same status. With EFI_ACCESS_DENIED and a null handle, DiscardImage returns false without calling the firmware, so nothing changes. In Refused, a non-null handle after an error is still unloaded and still makes the check fail, and an image that loads successfully is still unloaded before "loaded: %r" is reported.

I leave a failing StartImage alone, because the firmware probably unloads an image whose entry point returns an error. A test should use a LoadImage that returns an error together with a handle, and expect exactly one UnloadImage call with that handle and one failed check. A second case with a null handle should expect no UnloadImage call.

@@ -87,6 +87,14 @@
   return status;
 }
 
+// Unloads an image that must not stay and tells whether there was one: an
+// error from LoadImage can still come with a handle (deferred execution).
+bool DiscardImage(EFI_HANDLE image) {
+  if (image == nullptr) return false;
+  reinterpret_cast<UnloadImageFn>(gBs->UnloadImage)(image);
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS LoaderInit(EFI_HANDLE self, EFI_SYSTEM_TABLE* systemTable) {
@@ -109,6 +117,9 @@
   EFI_STATUS status = Load(name, &image);
   Print("LoadImage %a: %r\n", name, status);
   if (standard::IsError(status)) {
+    // Not to be started, but possibly loaded: leave nothing behind for the
+    // steps that follow.
+    DiscardImage(image);
     Check(check, false, "LoadImage %r", status);
     return;
   }
@@ -125,12 +136,11 @@
   Print("LoadImage %a: %r (status %lx)\n", name, status, status);
   if (status == standard::kSuccess) {
     // Loaded although it must not be: never started, unloaded again.
-    reinterpret_cast<UnloadImageFn>(gBs->UnloadImage)(image);
+    DiscardImage(image);
     Check(check, false, "loaded: %r", status);
     return;
   }
-  const bool handed = image != nullptr;
-  if (handed) reinterpret_cast<UnloadImageFn>(gBs->UnloadImage)(image);
+  const bool handed = DiscardImage(image);
   Check(check, status == kRefusal && !handed,
         handed ? "%r, with an image handle (expected %r, none)" : "%r (expected %r)", status, kRefusal);
 }
